The listing fuzz target takes the stream's output after every piece it feeds, so it never exercises a caller that lets rewritten text pile up over several pieces, or leaves all of it to `Finish`. The stream promises the same bytes in those cases too, and a mistake there would go unseen. Let the input's first line also say after which pieces the output is left untaken, marked by a `-` right after the piece size. Inputs without such a mark must run as they do today, and the listing must still match the rewrite of the whole text.

`InPieces` feeds the listing to a `ListingStream` and calls `TakeOutput` after each `Add`, without exception. The fuzzer can therefore vary where the text is cut, but not when the output leaves the stream. At every `Add` after the first, the output of the earlier pieces has just been handed out, so little or nothing is waiting inside the stream.

That is narrower than what the stream offers. Its header says that `Finish` gives what `RewriteListing` gives for the whole text, less what `TakeOutput` has handed out before. This holds for any pattern of taking, including none at all. A mistake in appending to output that is still waiting, or in what `Finish` returns when several pieces are outstanding, is the sort of thing a fuzzer should find, and the present loop gives it no way to get there except through the text completed within one piece.

The pattern has to come from the input, so that libFuzzer can mutate it and a failing input reproduces by itself. The first line already carries the piece sizes, so the mark belongs next to each size. I choose a `-` directly after the number. `std::from_chars` into a `size_t` does not accept a minus sign, so the present parser steps over that character as it does over a blank. The sizes read from any first line therefore stay exactly what they are now, and the layout of the deck and the listing after it does not move.

A separate second line for the pattern would be easier to describe, but it would shift the deck in every saved input. Deriving the pattern from the size, for instance from odd and even values, would change the behaviour of existing inputs and tie two things together that the fuzzer should vary independently. I also considered a fixed extra run that feeds single bytes and never takes anything. It would add another pass of the slowest kind to every input, while a first line of `0-` already asks for exactly that.

Take the first line `3- 9`. Today it gives the sizes 4 and 10, because each number is reduced modulo 65536 and then raised by one, and the output is taken after every piece. With the mark, the sizes are still 4 and 10, but the output of a 4-byte piece stays in the stream until the following 10-byte piece has been added. With the first line `5-`, every piece has 6 bytes and `TakeOutput` is not called at all, so `out` stays empty and `Finish` has to return the entire listing. Today the same line takes the output after every 6 bytes.

The edges of the mark need to be definite. In `5 -` the sign does not touch the number, so it has no effect, and in `-5` it stands before the number and has none either. In `5-3` it belongs to the 5 alone. A number at the very end of the line has no following character, so the position must be checked before the character is read. If the listing ends on a piece whose output is held, the existing `out + stream.Finish()` already collects the remainder.

The size and the decision to take now travel together, so a small `Piece` struct replaces the bare `size_t` in the vector. Two parallel vectors would have to be kept at the same length for no gain. The byte-by-byte run passes one piece of size 1 whose output is taken, so it stays as it is for every input. The opening comment has to explain the mark, and its statement that each piece's lines are handed out before the next arrives now applies to the byte-by-byte run only.

The comparison itself is what pins this down: whatever the first line says, the joined output must equal `whole`, or the target aborts. Useful seeds would be a nec2c listing with the first lines `0-`, `3- 9` and `3 9`, which cover output never taken, sometimes taken and always taken. A saved input that happens to contain a `-` after a number will follow a different pattern in its second run, which is acceptable because the expected bytes are the same.

@@ -1,15 +1,18 @@
 // libFuzzer target: random text as a nec2c listing and the deck nec2c ran,
 // through the engine adapter's rewrite into the standard layout. The
 // rewrite of the whole text at once must give the same bytes as the same
-// text fed piece by piece, as the adapter takes it from nec2c's output
-// (each piece's rewritten lines handed out before the next arrives): byte
-// by byte, and in pieces of the sizes that the input's first line names.
+// text fed piece by piece, as the adapter takes it from nec2c's output:
+// byte by byte, each piece's rewritten lines handed out before the next
+// arrives, and in pieces of the sizes that the input's first line names,
+// the lines handed out after those pieces that the line does not mark.
 // A difference aborts the target; so does any crash, hang or sanitizer
 // report.
 //
 // Input: a first line of piece sizes (numbers between blanks, each taken as
-// 1..65536, used in turn), then the deck up to a line "==", then the
-// listing. Without a line "==" the rest is the listing, without a deck.
+// 1..65536, used in turn; a '-' right after a number leaves the output in
+// the stream after that piece, up to the next piece without the mark or the
+// end), then the deck up to a line "==", then the listing. Without a line
+// "==" the rest is the listing, without a deck.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -24,28 +27,39 @@
 
 constexpr size_t kLargestPiece = 65536;
 
-// The piece sizes of the first line; empty when it names none.
-std::vector<size_t> PieceSizes(std::string_view line) {
-    std::vector<size_t> sizes;
+// A piece's size, and whether the output is taken after it.
+struct Piece {
+    size_t size;
+    bool take;
+};
+
+// The pieces of the first line; empty when it names none.
+std::vector<Piece> NamedPieces(std::string_view line) {
+    std::vector<Piece> pieces;
     for (size_t pos = 0; pos < line.size();) {
         size_t value = 0;
         const auto [end, error] = std::from_chars(line.data() + pos, line.data() + line.size(), value);
-        if (error == std::errc()) sizes.push_back(value % kLargestPiece + 1);
-        pos = error == std::errc() ? static_cast<size_t>(end - line.data()) : pos + 1;
+        if (error != std::errc()) {
+            ++pos;
+            continue;
+        }
+        pos = static_cast<size_t>(end - line.data());
+        const bool held = pos < line.size() && line[pos] == '-';
+        pieces.push_back({value % kLargestPiece + 1, !held});
     }
-    return sizes;
+    return pieces;
 }
 
-// The listing fed in pieces of the sizes in turn, the output taken after
-// every piece.
-std::string InPieces(std::string_view listing, std::string_view deck, const std::vector<size_t>& sizes) {
+// The listing fed in the pieces in turn, the output taken after those that
+// say so; Finish gives what is left.
+std::string InPieces(std::string_view listing, std::string_view deck, const std::vector<Piece>& pieces) {
     adapter::ListingStream stream(deck);
     std::string out;
     for (size_t pos = 0, k = 0; pos < listing.size(); ++k) {
-        const size_t n = sizes[k % sizes.size()];
-        stream.Add(listing.substr(pos, n));
-        stream.TakeOutput([&out](std::string_view text) { out.append(text); });
-        pos += n;
+        const Piece& piece = pieces[k % pieces.size()];
+        stream.Add(listing.substr(pos, piece.size));
+        if (piece.take) stream.TakeOutput([&out](std::string_view text) { out.append(text); });
+        pos += piece.size;
     }
     return out + stream.Finish();
 }
@@ -55,7 +69,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t firstEnd = std::min(input.find('\n'), input.size());
-    const std::vector<size_t> sizes = PieceSizes(input.substr(0, firstEnd));
+    const std::vector<Piece> pieces = NamedPieces(input.substr(0, firstEnd));
     std::string_view rest = input.substr(std::min(firstEnd + 1, input.size()));
     std::string_view deck;
     if (const size_t mark = rest.starts_with("==\n") ? 0 : rest.find("\n==\n"); mark != std::string_view::npos) {
@@ -63,7 +77,7 @@
         rest.remove_prefix(std::min(rest.size(), mark + (mark == 0 ? 3 : 4)));
     }
     const std::string whole = adapter::RewriteListing(rest, deck);
-    if (InPieces(rest, deck, {1}) != whole) std::abort();
-    if (!sizes.empty() && InPieces(rest, deck, sizes) != whole) std::abort();
+    if (InPieces(rest, deck, {Piece{1, true}}) != whole) std::abort();
+    if (!pieces.empty() && InPieces(rest, deck, pieces) != whole) std::abort();
     return 0;
 }
